When a request to the tag service times out, the error explains only what the request waited for. It does not say whether the broker itself has disappeared since kvtag connected, so users may look for a stopped tag service when the broker is the cause. A timed-out request should also say when the broker of the configuration in use cannot be reached, or when it no longer answers plain AMQP although that configuration switches TLS off. If the broker answers normally, the message should stay as it is. A slightly later error is acceptable.

`ConsoleInstance::Request` is where a failed library call becomes a `LibraryError`. If the status is `status::kRequestTimedOut`, it attaches the text of `ServiceTimeoutAdvice`, built from `config_`, a fresh `ReadConfigurations()` and `kLibraryRequestTimeoutMs`. Any other status carries the library text alone. So the advice for a time-out comes from the configuration files and the waiting time, and nothing tests the network at that moment.

A failed connect is treated better. The `ConsoleInstance` constructor passes `ConnectAdvice` a prober that calls `ProbeBroker` with `kProbeTimeout`, so that advice can take into account what the port answers. After a successful connect this check is never made again. If the broker stops or its host drops off the network, a waiting call probably ends in the same time-out as when only the tag service is down, and the user gets the same explanation in both cases.

The missing piece is therefore one more knock on the port at the time of the failure. `UsedConfiguration` already picks the file for an id, or the default one without an id, and `ConfigurationFile` holds the optional host, port and TLS setting. I put the new wording in a local helper, `LostBrokerAdvice`, which takes the id and the folder and returns either one sentence or an empty string.

I considered reusing `ConnectAdvice` for the time-out, since it already takes a prober. Its contract covers the status of a failed initialize, though, and its text may speak of directories, files or logging in, which would mislead after a connection that once worked. Changing `ServiceTimeoutAdvice` would alter an interface declared elsewhere, while everything this feature needs is available locally. The two sentences also answer separate questions, so joining them in `Request` is enough.

The constructor's lambda does exactly the knock that I need a second time. I turn it into a small function, `Knock`, so that both failures use the same `kProbeTimeout` of 2000 ms. A plain function converts to the `Prober` that `ConnectAdvice` expects, and it forwards the same host, port and limit as the lambda, so the advice for a failed connect does not change.

When the broker answers, the message must stay the same. `ProbeOutcome::PlainAmqp` therefore gives an empty string, and `Request` appends nothing. Take a call named `read` that fails with -251001 and the text `Request timed out.`, with a configuration that points to port 5672 of `localhost`. With a healthy broker, the message is `read: status -251001: Request timed out.` followed by the service advice, both today and after the change.

If nothing listens on that port, the present code still gives that same message. The new code adds `The broker itself is out of reach now: nothing listens on port 5672 of 'localhost'.` after the service advice, separated by a space. If the host name does not resolve, the sentence names only the host, because the port plays no part in that failure. For `ProbeOutcome::Silent` it states the limit of 2000 ms, taken from the constant so that the text and the limit cannot drift apart.

`ProbeOutcome::NotPlainAmqp` needs more care. A TLS listener gives this outcome in normal operation, because the knock sends a plain AMQP header. Reporting it for a TLS configuration would blame a working broker. I report it only when `useTls` holds an explicit `false`. A file that leaves the setting out adds nothing, because I would otherwise be guessing the library's default. Where TLS is switched off, the outcome is worth reporting: the port accepts a connection but does not speak the protocol that the connection relies on.

The files may also give nothing to knock on. The configuration could have been deleted or broken since the connect, or it may lack a host or a port. In those cases `LostBrokerAdvice` returns an empty string before any network access. I don't fill in a default host or port, since a knock on a guessed address could produce a confident but false sentence. The word "now" in the texts matters for a similar reason: the files are read at the moment of failure, and they may differ from what the instance connected with.

`Request` now reads the folder once and passes it to both functions. Two separate readings could catch the files in different states, so that the exchange came from one version and the broker from another. I also handle an empty service advice: the space goes in only when there is text before the broker sentence, because `LibraryError` already puts its own space in front of the advice.

The cost is time, but only on the time-out path. Each step of `ProbeBroker` waits at most the given limit, so a silent host can delay the error by about 2 seconds, and a port that accepts the connection but stays mute can take a further step. A refused connection usually returns at once. This follows a wait of up to 10 seconds for the library, so I find the delay acceptable. The gateway in serve mode looks up tags through the same path, so its time-outs can take longer as well. Successful calls and failures with another status return without a knock.

A test should pin down the message for a request that times out while the broker answers, which must gain nothing, and for one where the port has been closed after the connect, which must gain the sentence with the host and port. A TLS configuration with a working listener should add nothing either. A call that fails with another status should still carry the library text without advice. The comments on the probe limit and at the top of the file speak only of a failed connect, so they have to mention the timed-out request too.

@@ -2,9 +2,9 @@
  * Wraps the console library's calls in objects whose destructors undo them: a Reservation of the
  * family, a ConsoleInstance on one broker, and an OpenedTags list of references. Failed calls
  * become LibraryError. The advice attached to them comes from reading the configuration files
- * again and, for a failed connect, from knocking on the broker's port. ListTags, FindTag and
- * CreateTag send their library calls through ConsoleInstance::Request and hand each opened
- * reference to OpenedTags, so it is closed exactly once per opening.
+ * again and, for a failed connect or a timed-out request, from knocking on the broker's port.
+ * ListTags, FindTag and CreateTag send their library calls through ConsoleInstance::Request and
+ * hand each opened reference to OpenedTags, so it is closed exactly once per opening.
  */
 #include "ConsoleSession.h"
 
@@ -23,13 +23,51 @@
 namespace kvtag {
 namespace {
 
-// How long the knock on the broker's port after a failed connect may take.
+// How long each step of a knock on the broker's port may take, after a failed connect or after a
+// request that timed out.
 constexpr std::chrono::milliseconds kProbeTimeout{2000};
 
 std::string Operation(const GlobalOptions& options) {
     // The library's text does not name the configuration; this does.
     return options.config ? "connect with configuration '" + *options.config + "'"
                           : std::string("connect with the default configuration");
+}
+
+// Knocks on a broker's port. The time limit is fixed here, so ConnectAdvice can test a host and
+// port without knowing that limit.
+ProbeOutcome Knock(const std::string& host, int port) {
+    return ProbeBroker(host, port, kProbeTimeout);
+}
+
+// What to add when a request timed out and the broker of the configuration in use does not answer
+// either. Empty when the broker answers, and when the files name no host and port to knock on.
+std::string LostBrokerAdvice(const std::optional<std::string>& id,
+                             const ConfigurationFolder& folder) {
+    const ConfigurationFile* used = UsedConfiguration(folder, id);
+    if (used == nullptr || !used->Usable() || !used->host || !used->port) return "";
+    const std::string host = "'" + *used->host + "'";
+    const std::string port = "port " + std::to_string(*used->port) + " of " + host;
+    const std::string lost = "The broker itself is out of reach now: ";
+    switch (Knock(*used->host, *used->port)) {
+        case ProbeOutcome::Unresolved:
+            return lost + "the host name " + host + " does not resolve.";
+        case ProbeOutcome::Refused:
+            return lost + "nothing listens on " + port + ".";
+        case ProbeOutcome::Silent:
+            return lost + port + " gives no connection within " +
+                   std::to_string(kProbeTimeout.count()) + " ms.";
+        case ProbeOutcome::NotPlainAmqp:
+            // A working TLS listener answers like this too, so it is a fault only where the
+            // configuration switches TLS off.
+            if (used->useTls == false) {
+                return "The broker itself does not answer plain AMQP now: " + port +
+                       " only accepts the connection.";
+            }
+            return "";
+        case ProbeOutcome::PlainAmqp:
+            return "";
+    }
+    return "";
 }
 
 }  // namespace
@@ -62,15 +100,10 @@
         // is harmless when there is none.
         std::string ignored;
         TagConsoleCloseInstance(id_, &ignored);
-        // The prober fixes the knock's time limit, so ConnectAdvice can test a host and port
-        // without knowing that limit.
-        const Prober probe = [](const std::string& host, int port) {
-            return ProbeBroker(host, port, kProbeTimeout);
-        };
         // The folder is read at the moment of failure, so the advice describes the files as they
         // are now.
         throw LibraryError(Operation(options), status, error,
-                           ConnectAdvice(status, options.config, ReadConfigurations(), probe));
+                           ConnectAdvice(status, options.config, ReadConfigurations(), Knock));
     }
 }
 
@@ -89,10 +122,16 @@
     const int32_t status = call(error);
     if (status == 0) return;
     // Only a time-out gets advice; any other status carries the library text alone.
-    const std::string advice =
-        status == status::kRequestTimedOut
-            ? ServiceTimeoutAdvice(config_, ReadConfigurations(), kLibraryRequestTimeoutMs)
-            : "";
+    std::string advice;
+    if (status == status::kRequestTimedOut) {
+        // One reading of the folder serves both sentences, so they describe the same files.
+        const ConfigurationFolder folder = ReadConfigurations();
+        advice = ServiceTimeoutAdvice(config_, folder, kLibraryRequestTimeoutMs);
+        // The service cannot answer through a broker that is gone, so that is said as well.
+        const std::string lostBroker = LostBrokerAdvice(config_, folder);
+        if (!advice.empty() && !lostBroker.empty()) advice += " ";
+        advice += lostBroker;
+    }
     throw LibraryError(operation, status, FilledLibraryText(error, inserts), advice);
 }
 
